The page text used for --extract and --replace contains a damaged link, so both runs on it expect an error message and exit code 1. Also check that a page whose links are all sound gives the right output, no error text and exit code 0, because scripts rely on that code.

The rows that read kPage with --extract and --replace both expect the message for line 3, column 3, built from kMarkersLacking, and exit code 1. This follows from the page itself, since its third line holds a thunder link without its markers. Those two rows show that one damaged link does not spoil the rest of the text, but they say nothing about a page where nothing is wrong. If the tool reported failure whenever it found links in such a page, or wrote a stray line to standard error, neither row would notice.

I want a second page, kSoundPage, with its replaced form beside it in the same way as kPage and kPageReplaced. Taking the damaged link out of kPage is no answer, because the present rows need it to check the message and its position. The new page keeps the link in an attribute, the link in square brackets and the percent-encoded link in a query string, so success is checked in the same surroundings. I reuse link texts whose results the existing expectations already fix, so the new rows assume nothing new about decoding.

With kPage, --replace leaves the damaged link as it stands, writes the message and ends with 1. With kSoundPage, --replace is expected to write http%3A%2F%2Fa%2Fb inside the query string and plain addresses elsewhere, with empty error output and code 0. With --extract, the same page should give three lines: http://a/b, http://a/3 and http://a/b again. The repeated address matters, because a later link to the same address must still be listed.

The \r\n after the first line and the missing newline at the end of the page are deliberate, since --replace has to keep both. RunTest already compares output, error text and exit code, so two more rows are enough and the test body needs no change. That the tool returns 0 here is my inference from the failures being tied to the damaged link, and it is what these rows pin down.

@@ -50,6 +50,16 @@
     "二 [url=http://a/3]y[/url] http://a/b.\n"
     "三 thunder://aHR0cDovL2EvYg== /go?u=http%3A%2F%2Fa%2Fb&x=1</p>";
 
+// A page whose links are all sound: in an attribute, in brackets, inside a query string.
+const std::string kSoundPage =
+    "<p>一 <a href=\"thunder://QUFodHRwOi8vYS9iWlo=\">x</a>\r\n"
+    "二 [url=qqdl://aHR0cDovL2EvMw==]y[/url]\n"
+    "三 /go?u=qqdl%3A%2F%2FaHR0cDovL2EvYg%3D%3D&x=1</p>";
+const std::string kSoundPageReplaced =
+    "<p>一 <a href=\"http://a/b\">x</a>\r\n"
+    "二 [url=http://a/3]y[/url]\n"
+    "三 /go?u=http%3A%2F%2Fa%2Fb&x=1</p>";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTest,
     testing::Values(
@@ -66,6 +76,13 @@
                 "velkrant-cli: line 3, column 3: " + kMarkersLacking + "\n", 1},
         RunCase{"ReplaceKeepsEveryOtherByte", {"--replace"}, kPage, kPageReplaced,
                 "velkrant-cli: line 3, column 3: " + kMarkersLacking + "\n", 1},
+        RunCase{"ExtractSucceedsWhenEveryLinkIsSound",
+                {"--extract"},
+                kSoundPage,
+                "http://a/b\nhttp://a/3\nhttp://a/b\n",
+                "",
+                0},
+        RunCase{"ReplaceSucceedsWhenEveryLinkIsSound", {"--replace"}, kSoundPage, kSoundPageReplaced, "", 0},
         RunCase{"ReplaceWritesGbkIntoAGbkText",
                 {"--replace"},
                 "\xCF\xC2\xD4\xD8: qqdl://aHR0cDovL2Ev0bjA1w==\n",
